The write tests in this file spell out long wire texts by hand. The same 40 position characters are written out three times, although only one axis field in them carries information. The position limit checks pass idle fields for the axes they are not about. Position, block, group and S/M program writes each repeat the same pair of assertions for the echo and the read-back. Please remove this repetition so that a test shows only what it is about. The requests sent and the replies expected must stay the same, and a failure must still point at the line of the test that caused it.

The problem is in how the tests are written, not in what they check. In the first position test, the request is `0WP001` followed by 40 characters, and the expected answer to `0RP001` repeats those 40 characters. The listener test sends the whole request once more. Of the four axis fields, only the first, `1E3002EE0`, differs from the idle field `1E3000000`. A reader has to count nine characters at a time to find that out, and a typo in one copy is hard to spot.

The limits test has a milder form of the same trouble. Its `write` lambda takes three axis fields and appends a fourth idle one, so each call passes `idle` twice. The position of the interesting argument tells the reader which axis is meant, and the comment above the call has to confirm it. An axis number and one field say the same thing directly.

The third repetition is the write and read-back pair. Position 1, block 6, group `0A` and S/M program `0C` each have one assertion that the write is echoed with its address alone. Each then has another that the read answers the address and the same data. Only the address and the data differ. Because `Line` takes a `const char*`, some of these expectations use it while others append `"\r\n"` by hand, so the same rule appears in two spellings.

I want two small helpers in the anonymous namespace. `OneAxisFields` builds the 40 characters from an axis number and its field, with idle fields for the other axes and a zero tail. It repeats the idle field `axis - 1` times before the given one and `kAxisCount - axis` times after it. `kAxisCount` comes from the simulator's memory header, where it is 4, so the result always has four fields. For axis 1 the leading repeat count is 0, which gives an empty array, so this case needs no special handling.

`WritesAndReadsBack` covers the pair of assertions. The obvious form would be a void function with two `EXPECT_EQ` calls, but then a failure would be reported at a line inside the helper, and the reader would have to work out which test line called it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test. The failure message says whether the write or the read went wrong and prints the actual reply. I pass that reply through `testing::PrintToString` as a `std::string`, so that the CR LF is visible as escapes.

A fixture that owns the simulator would be another way to shorten the file, but it would only save one declaration per test and leave the long texts untouched. A shared constant for the 40 characters would fix the first test and the listener test but do nothing for the limits test, which needs a different axis each time. Building the text from one field serves all three.

Two examples show that the wire traffic is unchanged. For the axis 2 overrun, the present call `write(idle, "1E2000961", idle)` sends `0WP002`, then `1E3000000`, `1E2000961`, `1E3000000`, `1E3000000` and `0000`. The new call `write(2, "1E2000961")` puts one idle field before the given one and two after it, which produces the same request, and the expected answer is still `0%%003`. For the group, address `G0A` with data `12C3E7` yields the request `0WG0A12C3E7` and the echo `0WG0A`, then the read `0RG0A` and the answer `0RG0A12C3E7`, each reply ending in CR LF as today.

One ordering detail does change. In the first position test, the read of position 1 currently comes after the checks of the axis moves, the interpolation and the stored copy. With the helper it happens directly after the write. A read should not alter the memory, so those checks still see the same position. The helper also skips the read when the echo is already wrong, whereas today both assertions run. The test fails in either case, and the wrong echo is the more useful message.

The checks that say something specific should stay explicit. The decoded `AxisMove` values, the comparison with the stored copy and the block items at characters 21 to 24 are what tie the wire text to its meaning. Without them, a read-back could pass even if the simulator merely kept the raw text. The truncated position write in the listener test also stays a literal, because being too short is its whole point.

No new test is needed, since the existing assertions pin down the helpers as well. If `OneAxisFields` put a field on the wrong axis, the check that axis 1 holds target 12000 would fail, and so would the check that `axes[2]` of position 2 holds `0x3FFFF`. Both helpers rely only on what the file's present includes already provide, so no include has to change.

@@ -8,18 +8,38 @@
 
 using Copy = Kvm8Simulator::Copy;
 
+// The 40 characters of a position in which `axis` has the given field, the other axes are idle
+// (speed 30, acceleration 3, target 0) and the tail is all zero.
+QByteArray OneAxisFields(int axis, const QByteArray& field)
+{
+    const QByteArray idle = "1E3000000";
+    return idle.repeated(axis - 1) + field + idle.repeated(kAxisCount - axis) + "0000";
+}
+
+// Writes `data` at `address` (the letter and number after "0W", such as "D6"). The write must be
+// echoed without the data, and the read of the same address must answer the data as written.
+testing::AssertionResult WritesAndReadsBack(Kvm8Simulator& sim, const QByteArray& address, const QByteArray& data)
+{
+    const QByteArray echo = sim.handle("0W" + address + data);
+    if (echo != "0W" + address + "\r\n")
+        return testing::AssertionFailure() << "the write answers " << testing::PrintToString(echo.toStdString());
+    const QByteArray reply = sim.handle("0R" + address);
+    if (reply != "0R" + address + data + "\r\n")
+        return testing::AssertionFailure() << "the read answers " << testing::PrintToString(reply.toStdString());
+    return testing::AssertionSuccess();
+}
+
 // A full position write is echoed with the position number, holds the same value in the working
 // and stored copies, and reads back exactly as written.
 TEST(SimWrites, PositionWriteStoresEveryField)
 {
     Kvm8Simulator sim;
-    EXPECT_EQ(sim.handle("0WP0011E3002EE01E30000001E30000001E30000000000"), Line("0WP001"));
+    EXPECT_TRUE(WritesAndReadsBack(sim, "P001", OneAxisFields(1, "1E3002EE0")));
     const PositionData p = sim.position(1);
     EXPECT_EQ(p.axes[0], (AxisMove{30, 3, 0, 12000}));
     EXPECT_EQ(p.axes[1], (AxisMove{30, 3, 0, 0}));
     EXPECT_EQ(p.interpolation, 0);
     EXPECT_EQ(sim.memory(Copy::Stored).positions[0], p);  // no commit for positions
-    EXPECT_EQ(sim.handle("0RP001"), Line("0RP0011E3002EE01E30000001E30000001E30000000000"));
 
     // Position 999 is 3E7 in hex; the last field supplies the S/M number 0x12 and output 3 checked
     // below.
@@ -35,22 +55,21 @@
 TEST(SimWrites, PositionLimitsAreTheStrokeOfAxesInUse)
 {
     Kvm8Simulator sim;
-    const QByteArray idle = "1E3000000";
-    // Position 2 is built from three axis fields, the idle fourth axis and an all-zero tail.
-    const auto write = [&](const QByteArray& a1, const QByteArray& a2, const QByteArray& a3) {
-        return sim.handle("0WP002" + a1 + a2 + a3 + idle + "0000");
+    // Writes position 2 with the given field on one axis.
+    const auto write = [&](int axis, const QByteArray& field) {
+        return sim.handle("0WP002" + OneAxisFields(axis, field));
     };
     // Axis 1 stroke 20000 (4E20): the stroke itself is fine, one pulse beyond is not.
-    EXPECT_EQ(write("1E3004E20", idle, idle), Line("0WP002"));
-    EXPECT_EQ(write("1E3004E21", idle, idle), Line("0%%003"));
+    EXPECT_EQ(write(1, "1E3004E20"), Line("0WP002"));
+    EXPECT_EQ(write(1, "1E3004E21"), Line("0%%003"));
     // Axis 2 stroke 2400 (960).
-    EXPECT_EQ(write(idle, "1E2000960", idle), Line("0WP002"));
-    EXPECT_EQ(write(idle, "1E2000961", idle), Line("0%%003"));
+    EXPECT_EQ(write(2, "1E2000960"), Line("0WP002"));
+    EXPECT_EQ(write(2, "1E2000961"), Line("0%%003"));
     // Axis 3 is not in use: only the 5-digit range applies.
-    EXPECT_EQ(write(idle, idle, "1E303FFFF"), Line("0WP002"));
+    EXPECT_EQ(write(3, "1E303FFFF"), Line("0WP002"));
     EXPECT_EQ(sim.position(2).axes[2].target, 0x3FFFF);
     // One above 0x3FFFF is refused with 0%%002, not the stroke code.
-    EXPECT_EQ(write(idle, idle, "1E3040000"), Line("0%%002"));
+    EXPECT_EQ(write(3, "1E3040000"), Line("0%%002"));
 }
 
 // A block write changes only the working copy until 0WE2 commits it; a power cycle drops anything
@@ -59,8 +78,7 @@
 {
     Kvm8Simulator sim;
     const QByteArray items = "0002019000004E202345006400000000";  // E35: size 35, speed "E"
-    EXPECT_EQ(sim.handle("0WD6" + items), Line("0WD6"));
-    EXPECT_EQ(sim.handle("0RD6"), "0RD6" + items + "\r\n");
+    EXPECT_TRUE(WritesAndReadsBack(sim, "D6", items));
     EXPECT_EQ(sim.handle("0RD6").mid(20, 4), "2345");  // items 8 and 9 at characters 21-24
     EXPECT_EQ(sim.block(6, Copy::Stored)[8], 0x1C);     // not yet stored
 
@@ -94,11 +112,9 @@
 TEST(SimWrites, GroupsAndProgramsCommitSeparately)
 {
     Kvm8Simulator sim;
-    EXPECT_EQ(sim.handle("0WG0A12C3E7"), Line("0WG0A"));
-    EXPECT_EQ(sim.handle("0RG0A"), Line("0RG0A12C3E7"));
+    EXPECT_TRUE(WritesAndReadsBack(sim, "G0A", "12C3E7"));
     const QByteArray steps = "31524169F0" + QByteArray(22, '0');
-    EXPECT_EQ(sim.handle("0WS0C" + steps), Line("0WS0C"));
-    EXPECT_EQ(sim.handle("0RS0C"), "0RS0C" + steps + "\r\n");
+    EXPECT_TRUE(WritesAndReadsBack(sim, "S0C", steps));
 
     EXPECT_EQ(sim.handle("0WE3"), Line("0WE3"));
     EXPECT_EQ(sim.group(10, Copy::Stored), (GroupData{300, 999}));
@@ -120,7 +136,7 @@
     sim.setStoreListener([&](Kvm8Simulator::StoreKind k) { heard.append(k); });
     sim.handle("0WD1" + QByteArray(32, '0'));
     sim.handle("0WE2");
-    sim.handle("0WP0011E3002EE01E30000001E30000001E30000000000");
+    sim.handle("0WP001" + OneAxisFields(1, "1E3002EE0"));
     sim.handle("0WP0011E3002EE0");  // refused: nothing stored
     EXPECT_EQ(heard, (QList<Kvm8Simulator::StoreKind>{Kvm8Simulator::StoreKind::Commit, Kvm8Simulator::StoreKind::Position}));
 }
